A text counts only up to its first 0 byte, yet when a pipe delivers just one or two bytes that include that 0 and then stays open, the count waits for a third byte that may never come. Such a short text should be counted as soon as its bytes arrive. Byte-order marks that arrive split across several reads must still be recognised.

ReadHead loops while `have` is below `kLongestMark`, which is 3, and leaves early only when a read fails or returns 0. The aim is sound: a pipe may hand out less than a whole byte-order mark per read, and the encoding must not be judged from half a mark. But the loop asks only how many bytes it has, not whether they could be part of a mark. CountTextStream is declared to read to the input's end or to its first 0, and a text whose 0 is its first or second byte is already complete when ReadHead asks for more.

Take a pipe that hands out the bytes 61 00 in one read and is then left open. At present `have` becomes 2, the condition still holds, and the next `source.Read` blocks until the writer sends something or closes. With the new condition, 0x61 cannot begin a mark, so ReadHead returns 2 at once with `ended` false. Now take a pipe that hands out EF BB and then BF. The present loop reads again at 2 bytes, and so does the new one, because EF BB may be a UTF-8 mark cut short. Both return at least 3 bytes.

I could look for a 0 among the bytes instead, but in UTF-16 a single 0 byte is half of an ordinary character, so that test would depend on the chosen encoding. Asking whether the bytes may still be an incomplete mark is independent of the encoding and is exactly what the head is read for. The marks are EF BB BF, FF FE and FE FF, so `MayBeCutMark` holds for no bytes at all, for a lone EF, FE or FF, and for EF BB. The two-byte marks are complete at 2 bytes and need no further read. The constant then has no use and goes.

ReadHead can now return one or two bytes without having met the end. The caller probably just goes on reading, as it must after any short chunk, and the converter is documented to take pieces split anywhere, so a character cut after its first byte should be safe. An input of one ordinary byte meets its end in the caller's next read instead of here, which I still have to check asks only once, since a console must not be read again after its end. Two small differences follow: a progress callback may hear a first figure below 3, and for a text such as 61 00 `ended` stays false, so `Unchanged` is probably asked about a text that stopped at its first 0, as for longer ones.

A test should use a source that hands out 61 00 and fails the test if it is read again, and expect one English character counted as GBK. A second should hand out each mark one byte at a time and expect the encoding it names. A third should give a lone EF and then the end, to pin down that `ended` still stops the loop.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// The longest byte-order mark: the first read must hold it when the input
-// has that much (a pipe may hand out less per read).
-constexpr size_t kLongestMark = 3;
-
-// Reads the first chunk: at least the longest mark's worth unless the input
-// is shorter, which `ended` then tells (the input is not read again after
-// its end: a console's next read would wait for more typing). The number
-// read, or -1.
+// Whether the first `size` bytes of the input may be a byte-order mark cut
+// short (a pipe may hand out less than a mark per read): EF BB BF, FF FE or
+// FE FF without its last bytes. Only the next read can then tell.
+bool MayBeCutMark(const unsigned char* head, size_t size) {
+  if (size == 0) return true;
+  if (head[0] == 0xEF) return size == 1 || (size == 2 && head[1] == 0xBB);
+  return size == 1 && (head[0] == 0xFF || head[0] == 0xFE);
+}
+
+// Reads the first chunk: on until its bytes hold a whole mark or cannot
+// begin one, unless the input ends before, which `ended` then tells (the
+// input is not read again after its end: a console's next read would wait
+// for more typing). It asks for no more than that: a text may end at a 0 in
+// its first two bytes, and a pipe left open may never hand out a third. The
+// number read, or -1.
 int64_t ReadHead(ChunkSource& source, char* buffer, bool& ended) {
+  const auto* head = reinterpret_cast<const unsigned char*>(buffer);
   int64_t have = 0;
   ended = false;
-  while (size_t(have) < kLongestMark) {
+  while (MayBeCutMark(head, size_t(have))) {
     const int64_t got = source.Read(buffer + have, kTextChunkSize - size_t(have));
     if (got < 0) return -1;
     if (got == 0) {
